The table benchmarks only measure rows whose cells are already strings. A program that passes integers straight to addRow uses a different path in the builder: it writes the digits, marks the cells as numbers and aligns their columns accordingly. None of the present cases times that path, so a slowdown there would go unnoticed. Please add a group of cases for the 10 000-row ASCII table with its two number columns passed as integers, again with the builder, the floor and the stream side by side. The existing cases keep their names and their output.

The data type behind every present case is Rows, a vector of vectors of std::string. Whatever a column means, its cells are finished text before any benchmark loop sees them. The registered names confirm how narrow the choice is: there is an ascii group and a wide group, each with ky, floor_known_widths and std_setw, and the two groups differ only in the bool passed on. That bool selects which characters the cells hold, not which type they have.

The builder distinguishes more than that. The variadic addRow calls addCell for each argument, and an arithmetic argument other than a bool or a char ends up in addInteger, addUnsigned or addReal, while a string goes to the string_view overload. Each kept cell also has an isNumber flag, and Alignment::Auto means Decimal when every non-empty cell of a column was added as a number. So integers lead to extra conversion work and to a different alignment during layout, and the benchmarks measure neither.

This matters because the builder's own documentation shows addRow with a file name, a size and a share, which is mixed typed data. That is probably how most programs fill a table. A regression in the number conversion or in decimal alignment would leave all six present figures unchanged, and someone reading them would conclude that nothing had happened.

I want the new group to be comparable with the ascii group, so it should show the same cells. I therefore build the typed rows from rowsOf(true): integerRecords copies the first, third and fifth cells as strings and reads the second and fourth back with std::stoll. Generating the values a second time from their own formula would also work, but then the two tables could drift apart when somebody changes one of them. Reading the texts back ties them together. The cost does not matter, because it is paid once, in a function-local static that each benchmark reaches before its timed loop begins.

For a typed row I choose a std::tuple of string, integer, string, integer and string. A struct with five named members would be more familiar, but all three new benchmarks only walk over the cells in order, and std::apply does that with a fold expression. With a struct, every loop would have to spell out the five members again. A vector of std::variant would keep the shape of Rows, but it would add a dispatch per cell, and that dispatch would be timed although no caller of addRow has it.

I also consider turning the three existing functions into templates that accept either kind of row. That would avoid some repeated loop scaffolding, but it would route the established ascii and wide measurements through new code and change every registration. I prefer separate functions named numbersKy, numbersFloor and numbersStream. The existing registrations then stay as they are, and their results remain comparable with those that people already have.

The floor needs one shared piece. Today its inner statement appends a cell and then columnWidth minus cell.size() blanks, or none if the cell is at least that long. I move this expression into appendCell, which takes a std::string_view, and the text floor calls it. A second overload takes a std::int64_t, writes it with std::to_chars into a local buffer and passes the characters to the first overload. The floor for integers is then exactly the floor for texts plus the cheapest locale-free conversion in the standard library.

The buffer has 20 characters. The longest std::int64_t in decimal is the minimum value, with 19 digits and a minus sign, so std::to_chars always has enough room and its error code needs no check. The result is also shorter than columnWidth, which is 24, so a number always gets some padding. Overload resolution is unambiguous, since a std::string converts to std::string_view and not to an integer, while a std::int64_t matches the second overload exactly.

As an example, take a row with "3" in the number column and "23757" in the product column. In the present floor these are two strings, padded with 23 and 19 blanks. In the new floor they are the integers 3 and 23757. The conversion produces the same one and five characters, and the same 23 and 19 blanks follow. The floor's output is therefore identical in both groups, and the difference in time is what the conversion costs.

For the builder the same row looks different in the two groups. As strings, both cells sit at the left edge of their columns. As integers, their columns become Decimal, and since a text without '.' ends before the place of the point, 3 and 23757 end at the right edge. I leave the floor and the stream left-aligned all the same. The floor is meant to be the least work that yields the cells in columns, and which side the blanks go on does not change how many bytes are written.

The stream version inserts each cell after its own std::setw, because the width applies to one insertion only. Here the integer insertion formats the number itself, so std_setw now measures the standard library's way of doing the same job. A new std::ostringstream takes the global locale. The benchmark program probably never changes it, in which case no digit grouping appears and the stream's text also matches that of the ascii group.

I leave real numbers out. They would bring in rounding to six significant digits and exponents, and no column of the ascii table holds such values, so the direct comparison between the two groups would be lost. Integers already exercise the number flag and the Decimal alignment. For the same reason the records are taken from the ascii rows and not from the wide ones: the new figures should differ from an existing group in one respect only.

Each new function ends in finish, so it gets the same check that a table was produced and the same rows-per-second figure. Beyond that, the points worth confirming are that the floor gives the same text for both groups and that the builder's number columns end at the right edge. The comment at the top of the file has to mention the third kind of table. On the include side, I need charconv, string_view and tuple, plus cstdint for the fixed-width integer type.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A table of 10 000 rows and 5 columns, ASCII or half of it beyond; the floor pads the same cells by their bytes, in
-// columns of known width.
+// A table of 10 000 rows and 5 columns, ASCII or half of it beyond, and the ASCII one again with two of its columns
+// added as integers; the floor pads the same cells by their bytes, in columns of known width.
 #include <ky/kyAsciiTableBuilder.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +26,9 @@
 constexpr std::size_t lineWidth = columnCount * (columnWidth + 2);
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A row whose numbers are not yet text: place, number, text, product, end.
+using Record = std::tuple<std::string, std::int64_t, std::string, std::int64_t, std::string>;
 
 Rows makeRows(bool isAscii)
 {
@@ -47,6 +54,19 @@
     return isAscii ? ascii : other;
 }
 
+const std::vector<Record>& integerRecords()
+{
+    // Read back from the ASCII rows, so that both tables hold the same cells.
+    static const std::vector<Record> records = []
+    {
+        std::vector<Record> result;
+        for (const auto& row : rowsOf(true))
+            result.emplace_back(row[0], std::stoll(row[1]), row[2], std::stoll(row[3]), row[4]);
+        return result;
+    }();
+    return records;
+}
+
 void finish(State& state, const std::string& text)
 {
     // Every cell yields at least one byte, so a text shorter than 50 000 bytes means no table was
@@ -73,6 +93,18 @@
     finish(state, text);
 }
 
+void appendCell(std::string& out, std::string_view cell)
+{
+    out.append(cell).append(cell.size() < columnWidth ? columnWidth - cell.size() : 0, ' ');
+}
+
+void appendCell(std::string& out, std::int64_t number)
+{
+    char digits[20]; // enough for every std::int64_t, the sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    appendCell(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 void tableFloor(State& state, bool isAscii)
 {
     const Rows& rows = rowsOf(isAscii);
@@ -84,7 +116,7 @@
         for (const auto& row : rows)
         {
             for (const std::string& cell : row)
-                text.append(cell).append(cell.size() < columnWidth ? columnWidth - cell.size() : 0, ' ');
+                appendCell(text, cell);
             text += '\n';
         }
         benchmark::DoNotOptimize(text.data());
@@ -106,6 +138,58 @@
         {
             for (const std::string& cell : row)
                 out << std::setw(static_cast<int>(columnWidth)) << cell;
+            out << '\n';
+        }
+        text = out.str();
+    }
+    finish(state, text);
+}
+
+void numbersKy(State& state)
+{
+    const std::vector<Record>& records = integerRecords();
+    std::string text;
+    for (auto _ : state)
+    {
+        // The builder writes the integers itself and, with Alignment::Auto, aligns their columns as numbers.
+        AsciiTableBuilder table({"place", "number", "text", "product", "end"}, AsciiTableBuilder::Style::Underlined);
+        for (const Record& record : records)
+            std::apply([&table](const auto&... cells) { table.addRow(cells...); }, record);
+        text = table.toString();
+    }
+    finish(state, text);
+}
+
+void numbersFloor(State& state)
+{
+    const std::vector<Record>& records = integerRecords();
+    std::string text;
+    for (auto _ : state)
+    {
+        text.clear();
+        text.reserve(rowCount * (lineWidth + 1));
+        for (const Record& record : records)
+        {
+            std::apply([&text](const auto&... cells) { (appendCell(text, cells), ...); }, record);
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    finish(state, text);
+}
+
+void numbersStream(State& state)
+{
+    const std::vector<Record>& records = integerRecords();
+    constexpr int width = static_cast<int>(columnWidth);
+    std::string text;
+    for (auto _ : state)
+    {
+        std::ostringstream out;
+        out << std::left;
+        for (const Record& record : records)
+        {
+            std::apply([&out](const auto&... cells) { ((out << std::setw(width) << cells), ...); }, record);
             out << '\n';
         }
         text = out.str();
@@ -119,5 +203,8 @@
 BENCHMARK_CAPTURE(tableKy, wide, false)->Name("table/10000_wide/ky");
 BENCHMARK_CAPTURE(tableFloor, wide, false)->Name("table/10000_wide/floor_known_widths");
 BENCHMARK_CAPTURE(tableStream, wide, false)->Name("table/10000_wide/std_setw");
+BENCHMARK(numbersKy)->Name("table/10000_numbers/ky");
+BENCHMARK(numbersFloor)->Name("table/10000_numbers/floor_known_widths");
+BENCHMARK(numbersStream)->Name("table/10000_numbers/std_setw");
 
 } // namespace
